The diagnostics toolbar gives no hint when something is wired wrongly. An icon index that has no icon silently looks like the play button, and an exception thrown by a button's function does not say which button was clicked. Log a warning for the unknown index and an error naming the button, and make clicks traceable on request. Icons drawn and exceptions propagated must stay as they are.

The `default` branch of `DiagToolIcon` serves two purposes. It draws the play triangle for index 7, and it draws the same triangle for any index without a case of its own. With index 9, the present lines produce a perfectly normal play icon and no message, so a mistyped index looks like a deliberate play button. The click side is just as quiet: the lambda in `DiagToolButton` only calls `run()`. If that function throws, nothing at this level records which button started it, and an empty `std::function` throws `std::bad_function_call`, whose text says nothing about a toolbar.

I want the triangle to remain the fallback, because callers get an icon back today and a blank one would be a visible change. So the branch only gains a check for `index != 7` and a warning that carries the index. Index 9 then still yields the triangle, plus a line containing 9, while index 7 stays silent. The warning belongs in `DiagToolIcon` rather than in `DiagToolButton`, because the debug form and the display form also call `DiagToolIcon` directly. The price is that the message knows the index but not the button.

For clicks, the lambda is the one spot that every button made here passes through, so the forms need no logging of their own. It writes a debug line with the button's object name, then runs the function. If a button named `load` throws `std::runtime_error("no device")`, the present lines let the exception out without comment. The new ones log an error with `load` and `no device` and then rethrow with a bare `throw`, so whoever handles it further up receives the same exception object. Swallowing it would hide failures and change behaviour. A second handler covers types not derived from `std::exception`, where there is no text to print. An empty function needs no separate check, since its `std::bad_function_call` takes the first path.

Two details need care. The function may close its window and delete the button, so the name has to be copied before `run()` and not read from `b` in the handler. Catching and rethrowing also has a cost: if nobody handles the exception, a crash dump may show the rethrow rather than the original throw. I accept that, because the log then names the button and the reason.

A logging category fits better than plain `qWarning`, since it lets someone filter these messages. Its threshold is `QtInfoMsg`, so warnings and errors appear by default, while the click trace needs a rule enabling debug output for `vlm.diag.toolbar`. A test should pin down that index 9 warns and index 7 does not, and that a throwing function logs the object name and still lets its exception out. Calling that function through a direct `clicked` emission is probably the simplest way, though exceptions crossing Qt's signal code have to be checked on the Qt version in use.

@@ -6,13 +6,19 @@
  */
 #include "diag/ui/DiagIcons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+#include <exception>
 
 namespace vlm {
 namespace {
+
+// Messages about toolbar icons and buttons. Warnings and errors show by default; the trace of
+// clicks needs the logging rule "vlm.diag.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcDiagToolbar, "vlm.diag.toolbar", QtInfoMsg)
 
 // Tree icons: controller, processor, folder, port with every point answering, port with a lost
 // point, table view; further indices get a coloured square of their own.
@@ -66,8 +72,11 @@
     case 4: p.setBrush(QColor(250, 220, 60)), p.drawEllipse(5, 5, 14, 14); break;
     case 5: p.drawLine(12, 4, 12, 16), p.drawLine(7, 11, 12, 16), p.drawLine(17, 11, 12, 16), p.drawLine(4, 20, 20, 20); break;
     case 6: p.drawRect(5, 5, 14, 14), p.drawLine(8, 5, 8, 10), p.drawLine(16, 5, 16, 10); break;
-    // Index 7 and any other index draw the play triangle, filled in the pen colour.
+    // Index 7 and any other index draw the play triangle, filled in the pen colour. The other
+    // indices are reported, as their icon cannot be told from a real play button.
     default: {
+      if (index != 7)
+        qCWarning(lcDiagToolbar) << "no toolbar icon has index" << index << "- drawing the play triangle instead";
       const QPointF tri[] = {{7, 5}, {19, 12}, {7, 19}};
       p.setBrush(QColor(40, 60, 110));
       p.drawPolygon(tri, 3);
@@ -85,7 +94,21 @@
   b->setAutoRaise(true);
   // The lambda owns the moved function, and the connection uses b as its context, so it goes with
   // the button. The button is returned without a parent.
-  QObject::connect(b, &QToolButton::clicked, b, [run = std::move(run)] { run(); });
+  QObject::connect(b, &QToolButton::clicked, b, [b, run = std::move(run)] {
+    // Copied before the call, as the function may close the window and delete the button.
+    const QString button = b->objectName();
+    qCDebug(lcDiagToolbar) << "clicked" << button;
+    // Exceptions, including the one an empty function throws, are logged and passed on.
+    try {
+      run();
+    } catch (const std::exception& e) {
+      qCCritical(lcDiagToolbar) << "button" << button << "failed:" << e.what();
+      throw;
+    } catch (...) {
+      qCCritical(lcDiagToolbar) << "button" << button << "failed with an unknown exception";
+      throw;
+    }
+  });
   return b;
 }
 
